On Windows, two writers that have the same file open, in one program or in two, can destroy each other's lines. Both find the same end of file, both write there, and one line is lost although both appends report success. Undoing a partial write, or opening the file while another writer is busy, can also cut away bytes that are not ours.

Please make opening and appending safe between writers using this code. A short wait for another writer is fine, but after about two seconds the call should fail with a reason naming the file. File systems without locking should keep working as today.

Append gets the file size with SizeOf, builds an OVERLAPPED at that offset and calls WriteFile there. The size and the write are two separate system calls, and nothing stops another handle from growing the file between them. The comment says the bytes go at the end "as it stands now", but they really go where the end was when SizeOf ran. Handles are opened with windows::kShareAll, which includes shared writing, so a second writer is allowed in. The journal in app/change_journal.cpp is named from a folder and a date, so two running copies of the program would probably open the same file.

Take a file holding "one\r\n", which is 5 bytes. Writer A wants to add "two\r\n" and writer B wants to add "first\r\n", and both read a size of 5. If A writes first, B then writes its 7 bytes over A's 5, and the file ends as "one\r\nfirst\r\n", 12 bytes long, with A's line gone. If B writes first, A's 5 bytes cover "first" and leave B's "\r\n" behind, so the file holds "one\r\ntwo\r\n\r\n". In both orders, both calls return true. Once writers take turns, the one that goes second reads the size after the first has finished. With A first, B reads 10, and the file becomes "one\r\ntwo\r\nfirst\r\n", 17 bytes long.

The undo path has the same flaw. When only part of a write goes in, CutAt(file, size) puts the end back where this call found it. If another writer has added a line after that point, the cut removes that line too, although its Append has already returned true. Open is exposed as well, because it cuts the file to whole when the last line is unfinished. An unfinished end may simply be another writer's line still on its way to the disk.

Windows has a special offset that means "write at the end", and using it would make the position and the write a single step. That cures the overwriting but not the rest: after a partial write I would no longer know reliably where my bytes began, and cutting at an earlier size could still take a neighbour's line. Opening without shared writing would keep the second writer out altogether, but then an Open that succeeds today would fail. What needs protecting is the whole sequence of measuring, writing and possibly cutting, so I want an exclusive lock around that sequence in both functions.

LockFileEx gives that lock between handles, whether they belong to one process or to two. Windows enforces byte-range locks against reads and writes, so locking the lines themselves would make a reader's ReadFile fail while somebody appends. I therefore lock a single byte at offset 1 << 62, far beyond the end of any real journal. Locking past the end of a file is permitted and does not extend it, so readers of the lines never meet the lock. The protection is cooperative: it covers writers that go through this class, and a foreign program writing to the file would not notice it.

I don't want LockFileEx to block. A suspended process holding the lock would freeze every other writer for as long as it stays suspended. There is also a risk with two threads sharing one synchronous handle: the one waiting in LockFileEx could probably keep the other from ever unlocking. So I ask with LOCKFILE_FAIL_IMMEDIATELY, sleep 5 ms on ERROR_LOCK_VIOLATION and give up after 2000 ms. The lock covers only a few system calls, so an ordinary wait should be far shorter than that. When time runs out, the caller gets false and a Reason that starts with "verrouillage de", followed by the file name and the system's text.

Some file systems, network ones especially, may not implement byte-range locks. Failing there would break an Open and an Append that work today. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as permission to go on without the lock, which leaves such volumes exactly as they are now. Any other locking error is reported at once, since waiting would not help.

The lock has to be released on every return, and both functions have several, so a small class that unlocks in its destructor suits this better than calls at each exit. Its place in Open matters: it is declared after opened, so it is destroyed first, and on a failure the unlock happens while the handle is still valid. On success the handle moves into fFile and stays open, so unlocking on return is sound there too. The destructor can change the thread's last error, but by then the Reason text is already built. If a process dies while holding the lock, Windows releases it along with the handle.

The existing use in which one object appends and another then opens the same file and appends keeps working, because no lock outlives the call that took it. An Open that fails because the folder is missing returns before any locking.

A test should open two TAppendFile objects on one file, append a few hundred lines of different lengths from a thread each, and check that each line is present once and whole. A second test could hold the byte at 1 << 62 through a separate handle and check that Append returns false, leaves the file's bytes alone, and succeeds once the byte is released. That one has to sit through the two-second wait, so a single case is enough.

@@ -1,6 +1,7 @@
 // Appending whole lines on Windows: WriteFile at the end of a file opened for
 // appending, undone by SetEndOfFile at the size it had when the system takes
-// only part of it.
+// only part of it. Writers of the same file, in this program or another, take
+// turns, so that none writes over or cuts away what another one added.
 #include "platform/os/append_file.h"
 
 #include "platform/os/windows/handles.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using windows::ToHandle;
+
+// What the writers of a file lock to take turns: one byte, far past any end
+// the file reaches, so that reading its lines never meets the lock.
+constexpr uint64_t kTurnOffset = uint64_t{1} << 62;
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr ULONGLONG kTurnWaitMs = 2000;
+constexpr DWORD kTurnPauseMs = 5;
+
+// The turn to change a file, given back when the object goes; the handle must
+// still be open then. The system gives it back for a process that dies.
+class TWriterTurn {
+ public:
+  explicit TWriterTurn(HANDLE AFile) : fFile(AFile) {}
+  ~TWriterTurn() {
+    if (!fHeld) return;
+    OVERLAPPED at = windows::AtOffset(kTurnOffset);
+    UnlockFileEx(fFile, 0, 1, 0, &at);
+  }
+  TWriterTurn(const TWriterTurn&) = delete;
+  TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+  // Waits for the other writers, kTurnWaitMs at most. True without a lock on
+  // a file system that has none. False with Reason.
+  bool Take(const std::string& AFileName, std::string& Reason) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      OVERLAPPED at = windows::AtOffset(kTurnOffset);
+      if (LockFileEx(fFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        fHeld = true;
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+      if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kTurnWaitMs) {
+        Reason = windows::Failure("verrouillage de " + AFileName, error);
+        return false;
+      }
+      Sleep(kTurnPauseMs);
+    }
+  }
+
+ private:
+  HANDLE fFile;
+  bool fHeld = false;
+};
 
 bool SizeOf(HANDLE AFile, uint64_t& Size) {
   LARGE_INTEGER size;
@@ -38,6 +84,9 @@
     return false;
   }
   TOpenFile opened(windows::FromHandle(file));
+  // Declared after opened, so given back before a failure closes the file.
+  TWriterTurn turn(file);
+  if (!turn.Take(AFileName, Reason)) return false;
   uint64_t size = 0;
   uint64_t whole = 0;
   const auto readAt = [file](char* Buffer, size_t Length, uint64_t At) {
@@ -50,6 +99,8 @@
     return false;
   }
   if (size == 0) whole = 0;
+  // An unfinished end is not a line being written: its writer would have
+  // the turn.
   if (whole != size && !CutAt(file, whole)) {
     Reason = "troncature de " + AFileName + " : " + windows::LastReason();
     return false;
@@ -64,12 +115,16 @@
     return false;
   }
   const HANDLE file = ToHandle(fFile.NativeHandle());
+  // Kept from the measure of the file to the last cut.
+  TWriterTurn turn(file);
+  if (!turn.Take(fFileName, Reason)) return false;
   uint64_t size = 0;
   if (!SizeOf(file, size)) {
     Reason = "taille de " + fFileName + " : " + windows::LastReason();
     return false;
   }
-  // Written at the end as it stands now, in one call.
+  // Written at the end as it stands now, in one call: while the turn is held,
+  // no other writer moves that end.
   OVERLAPPED at = windows::AtOffset(size);
   DWORD written = 0;
   const bool ok =
@@ -77,7 +132,8 @@
   if (ok && written == Bytes.size()) return true;
   const std::string why = ok ? "disque plein" : windows::LastReason();
   // Whatever part went in is taken back: the next line starts where this
-  // one would have.
+  // one would have. Nobody else's line can follow it yet, so the cut takes
+  // only this one.
   if (written > 0 && !CutAt(file, size)) {
     Reason = "écriture incomplète dans " + fFileName + ", non annulée : " + windows::LastReason();
     return false;
